File lookup on the disc gives up on any directory that takes more than four sectors. A file in such a directory, or anywhere below it, counts as not on the disc even though its record is there. The failure is silent: the lookup gives the same answer as for a file that really is absent, so a disc with a well-filled folder loses its files for no visible reason. Lookup should find a file in a directory of any length. Directories of four sectors or fewer should be read and searched as they are today.

The lookup in findFile walks a path one component at a time. For each component it turns dirSize into a sector count, reads the whole directory into sectorBuffer with a single cdReadSectors call, and scans the records for a matching name. sectorBuffer holds 2048 * 4 bytes, so the single read only works for directories of up to four sectors.

The line that protects the buffer is also the cause of the problem. When sectors is greater than 4, findFile returns 0 before it has read any of the directory. That return value is documented as "0 when it is not on the disc", so the caller cannot tell an absent file from one in a long directory. Since the check runs for every component, a long directory near the start of a path also hides everything beneath it.

Four sectors is not an extreme size. A record for an eight-plus-three name with its version suffix takes 48 bytes, so 8192 bytes hold somewhat more than 160 files, and fewer if the records carry extra system data. A root directory or an asset folder can reach that. The callers probably treat a 0 as a missing file and carry on with less data, which makes the cause hard to spot from the outside.

The simplest remedy would be a larger sectorBuffer. That only moves the limit, and it costs static memory permanently for something used briefly during lookup. The scan needs no more than one sector in memory at a time, because a record never crosses a sector boundary. The existing loop already relies on this when it meets a zero length byte and skips to the next multiple of 2048. A directory can therefore be searched in pieces, without carrying anything over from one piece to the next.

I could read one sector at a time and shrink the buffer to 2048 bytes. However, that would turn one read into several for directories of two to four sectors, each with its own positioning. Keeping the four-sector buffer as the size of a piece means a directory that works today still gets exactly one read with the same start and length. Only longer directories need further reads. I give the number 4 the name DIRECTORY_SECTORS, so that the buffer size and the piece size cannot drift apart.

An outer loop over the pieces inside findFile would put three loops inside each other, with a found flag to break out through. I prefer two small functions. findRecord scans the sectors that are in the buffer and returns the matching record or 0. findInDirectory reads piece after piece, calls findRecord on each, and replaces the directory's lba and size with those of the matching entry. findFile then only has to measure the next component and look it up, and the found flag goes away.

Take a directory at sector 22 with a size of 10240 bytes, where the wanted record is the first one in the last sector. Today sectors becomes 5, the comparison with 4 succeeds, and findFile returns 0 without reading the directory. With the new lines, end is 27. The first pass reads four sectors from 22 and findRecord returns 0. The second pass starts at 26, where left is 1, so it reads one sector. The record is then found at offset 0 of the buffer, and its lba and size are returned.

For comparison, take a directory of 2048 bytes at sector 22. Today sectors is 1 and a single sector is read from 22. With the new lines end is 23, count is 1, and the same single sector is read and scanned in the same order. If the name is absent, next becomes 26, which is not below end, and the result is 0 as before. An empty directory gives end equal to *lba, so nothing is read and the result is 0, which is what the sectors == 0 test produces now.

The last piece deserves care, because the buffer still holds sectors from the previous pass beyond the ones just read. findRecord therefore takes count and stops at count * 2048 instead of scanning the full buffer. Without that bound, a search of the single sector in the example above would run on into three stale sectors. They cannot contain the name, since they have already been searched, but the scan should cover only what belongs to the current read.

The returned record points into sectorBuffer, so it is valid only until the next read. findInDirectory copies both fields out immediately and returns, and no read comes between the match and the copy. Its parameters serve as input and output, which suits the way findFile already reuses dirLba and dirSize as it descends. On failure they keep the directory's values, but findFile returns 0 at once and never uses them.

The old limit also happened to stop early on a nonsensical directory size. With the new lines such a size leads to reads until the name turns up or cdReadSectors returns 0, which ends the search with 0. Reads past the end of the disc probably fail in this way, though that still has to be checked against the host. For a well-formed disc the number of reads is at most the directory's sector count divided by four, rounded up.

A test should use a disc image with a directory of at least five sectors. It should look up one file recorded in the first four sectors, one in the fifth, and one that is absent, expecting success, success and 0. A second case should place a subdirectory's record beyond the fourth sector and find a file inside it, because that covers the walk continuing after a later piece. A directory of exactly four sectors should still cause one read of four sectors, which pins down the boundary.

@@ -62,7 +62,10 @@
 
 /* --- CD: the game's routines and the ISO9660 directory ------------------ */
 
-static u8 sectorBuffer[2048 * 4];
+/* Directories are read and searched this many sectors at a time. */
+#define DIRECTORY_SECTORS 4
+
+static u8 sectorBuffer[2048 * DIRECTORY_SECTORS];
 
 static u8 toBcd(u32 value) { return (u8)(((value / 10) << 4) | (value % 10)); }
 
@@ -96,6 +99,44 @@
     return i == componentLength;
 }
 
+/* Looks for a path component among the directory records in the first count
+ * sectors of the buffer; 0 when none of them has that name. */
+static const u8 *findRecord(u32 count, const char *component, u32 componentLength)
+{
+    u32 offset = 0;
+    while (offset < count * 2048) {
+        const u8 *record = sectorBuffer + offset;
+        if (record[0] == 0) { /* records do not cross sectors */
+            offset = (offset / 2048 + 1) * 2048;
+            continue;
+        }
+        if (nameMatches(record + 33, record[32], component, componentLength)) return record;
+        offset += record[0];
+    }
+    return 0;
+}
+
+/* Looks a path component up in a directory of any length. *lba and *size are
+ * the directory's on entry and the found entry's after a match. */
+static int findInDirectory(u32 *lba, u32 *size, const char *component, u32 componentLength)
+{
+    const u32 end = *lba + (*size + 2047) / 2048;
+    u32 next;
+    for (next = *lba; next < end; next += DIRECTORY_SECTORS) {
+        const u32 left = end - next;
+        const u32 count = left < DIRECTORY_SECTORS ? left : DIRECTORY_SECTORS;
+        const u8 *record;
+        if (!cdReadSectors(next, count, sectorBuffer)) return 0;
+        record = findRecord(count, component, componentLength);
+        if (record) {
+            *lba = readLe32(record + 2);
+            *size = readLe32(record + 10);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Finds a file by its path ("XC/FE.1"); 0 when it is not on the disc. */
 static int findFile(const char *path, u32 *lba, u32 *size)
 {
@@ -105,27 +146,9 @@
     dirLba = readLe32(sectorBuffer + 156 + 2);
     dirSize = readLe32(sectorBuffer + 156 + 10);
     for (;;) {
-        u32 componentLength = 0, sectors, offset = 0;
-        int found = 0;
+        u32 componentLength = 0;
         while (path[componentLength] && path[componentLength] != '/') ++componentLength;
-        sectors = (dirSize + 2047) / 2048;
-        if (sectors == 0 || sectors > 4) return 0;
-        if (!cdReadSectors(dirLba, sectors, sectorBuffer)) return 0;
-        while (offset < sectors * 2048) {
-            const u8 *record = sectorBuffer + offset;
-            if (record[0] == 0) { /* records do not cross sectors */
-                offset = (offset / 2048 + 1) * 2048;
-                continue;
-            }
-            if (nameMatches(record + 33, record[32], path, componentLength)) {
-                dirLba = readLe32(record + 2);
-                dirSize = readLe32(record + 10);
-                found = 1;
-                break;
-            }
-            offset += record[0];
-        }
-        if (!found) return 0;
+        if (!findInDirectory(&dirLba, &dirSize, path, componentLength)) return 0;
         if (!path[componentLength]) break;
         path += componentLength + 1;
     }
